The hierarchy allocation test describes a build that runs out of memory part way, but it only simulates a single refused allocation. Every request after that one succeeds again, so error handling and clean-up always run with memory available. A real shortage usually lasts, and on several threads it can hit more than one subtree at once.

Please also check that a build leaks nothing when memory stays unavailable from the failing allocation until the build has been torn down. Keep the existing single-failure check, and verify that the simulated shortage behaves as intended in both forms.

The present hook in `allocate` throws `std::bad_alloc` when `countdown.load() >= 0 && countdown.fetch_sub(1) == 0`. The decrement that sees 0 also leaves `countdown` at -1, and -1 means never. So the hook disarms itself at the moment it fires, and the build loses exactly one allocation. That is a useful probe, but it is closer to a hiccup than to the situation in the opening comment, where a hierarchy runs out of memory part way.

The difference matters for what happens after the first throw. If the clean-up path or another thread asks for memory after the failure, the present hook grants it. Code that quietly relies on an allocation while handling `std::bad_alloc` would therefore pass. The comment in the test says that 8000 faces on 8 threads fail inside subtrees that other threads are building, yet only one of those threads can ever see the simulated failure. Two subtrees failing in the same build is a case that the test cannot produce today.

A small example shows the gap. Take four allocations in a row with `countdown` set to 1. The first reads 1 and succeeds, and the second reads 0 and throws, which leaves -1. The third and fourth find a negative value and succeed, so one of the four fails. With a lasting shortage I want the second, third and fourth to fail, which makes three. The single-failure form must still give one.

I keep `countdown` with its present meaning and add two flags beside it. `shortage_lasts` says which form is wanted, and `exhausted` records that a lasting shortage has begun. A helper, `refused`, checks `exhausted` first, then applies the same countdown test as before, and sets `exhausted` when the countdown fires in the lasting form. I could instead let negative countdown values mean failure, but -1 already means never, so that would blur the one sentinel the hook has. With several threads, another allocation may slip through between the decrement and the store to `exhausted`. That is harmless, because the test needs the shortage to persist and does not need a precise global order.

A lasting shortage must also be ended reliably. Today the loop sets `countdown = -1` after the `try` statement, and an exception other than `std::bad_alloc` would skip that line. With the single failure this is mostly harmless, but with `exhausted` still set, googletest itself could no longer allocate through `operator new` to report the problem. I therefore tie the shortage to a scope with a small class, `Shortage`, whose destructor resets both the countdown and the flag.

The position of that object is deliberate. It is declared inside the `try` block before `root`, so `root` is destroyed first, while memory is still refused, and the shortage ends afterwards. On the failing path, unwinding follows the same order, and the handler that increments `failed` runs with memory available again. The comparison of `live` with `before` also happens after the shortage, so the assertion can build its message normally.

For the hierarchy check I turn the existing test body into a function that takes `lasting`, and I call it from two tests. `FailedBuildLeaksNothing` keeps its name and passes false, while a second test passes true. Looping over both forms inside one test would work too, but separate tests name the failing form directly in the report and can be run separately. Both keep the same sampling step, `1 + total / 300`, the leak assertion after each attempt, and the requirement of more than 100 failed builds. The cost is that the sampled builds run twice.

The expectation for the lasting form rests on the contract of the class under test. The declaration of `AABB::grow` promises that it throws `std::bad_alloc` when memory runs out and leaks nothing, and it does not limit that promise to one failed request. The parallel builder probably has to carry an exception out of its worker threads, and several of them may now have one at the same time. The test does not assume which one arrives, only that the build fails with `std::bad_alloc` and that the live count returns to its earlier value.

The simulation needs a check of its own, because a broken flag would silently turn the lasting test back into the single-failure one, and everything would still pass. A short test makes four direct calls to `operator new` with `k` equal to 1 and expects 1 failure for the brief form and 3 for the lasting one. It stores each pointer in a volatile variable, so that an optimiser has no licence to drop the allocation and its release as a pair. The count is compared after the `Shortage` has gone out of scope, so that a failed expectation can still be reported.

@@ -1,6 +1,7 @@
 // Building a hierarchy that runs out of memory part way leaks no node: every
-// allocation through operator new is failed in turn (a sample of them) and
-// the live count must come back to where it was.
+// allocation through operator new is failed in turn (a sample of them), on
+// its own and together with all later ones, and the live count must come back
+// to where it was.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -17,8 +18,19 @@
 std::atomic<long> countdown{-1};  // fail when it reaches 0; -1: never
 std::atomic<long> made{0};        // allocations since the last reset
 
+std::atomic<bool> shortage_lasts{false};  // whether one failure starts a lasting shortage
+std::atomic<bool> exhausted{false};       // a lasting shortage has begun: fail them all
+
+// Whether the allocation being made is one to fail.
+bool refused() {
+  if (exhausted.load()) return true;
+  if (countdown.load() < 0 || countdown.fetch_sub(1) != 0) return false;
+  if (shortage_lasts.load()) exhausted = true;
+  return true;
+}
+
 void* allocate(std::size_t n) {
-  if (countdown.load() >= 0 && countdown.fetch_sub(1) == 0) throw std::bad_alloc();
+  if (refused()) throw std::bad_alloc();
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
   ++live;
@@ -32,6 +44,20 @@
   std::free(p);
 }
 
+// While in scope, allocation k from here on (counted from 0) fails and, if
+// lasting, so do the later ones.
+class Shortage {
+ public:
+  Shortage(long k, bool lasting) {
+    shortage_lasts = lasting;
+    countdown = k;
+  }
+  ~Shortage() {
+    countdown = -1;
+    exhausted = false;
+  }
+};
+
 }  // namespace
 
 void* operator new(std::size_t n) { return allocate(n); }
@@ -41,7 +67,25 @@
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 
-TEST(HierarchyAllocation, FailedBuildLeaksNothing) {
+TEST(HierarchyAllocation, ShortageIsBriefOrLasting) {
+  for (const bool lasting : {false, true}) {
+    int failed = 0;
+    {
+      const Shortage shortage(1, lasting);
+      for (int i = 0; i < 4; ++i) {
+        try {
+          void* volatile p = ::operator new(1);  // volatile: not optimised away
+          ::operator delete(p);
+        } catch (const std::bad_alloc&) {
+          ++failed;
+        }
+      }
+    }
+    EXPECT_EQ(failed, lasting ? 3 : 1);
+  }
+}
+
+static void expect_failed_builds_leak_nothing(bool lasting) {
   // Open, so every node has a cap. 800 faces give a tree with inner nodes
   // built on one thread; 8000 faces on 8 threads fail inside subtrees that
   // other threads are building.
@@ -72,17 +116,21 @@
     int failed = 0;
     for (long k = 0; k < total; k += 1 + total / 300) {
       const long before = live.load();
-      countdown = k;
       try {
+        const Shortage shortage(k, lasting);  // outlives root
         AABB<Eigen::Vector3d> root(m.V, m.F);
         root.grow();
       } catch (const std::bad_alloc&) {
         ++failed;
       }
-      countdown = -1;
       ASSERT_EQ(live.load(), before) << "allocation " << k << " failed";
     }
     EXPECT_GT(failed, 100);
   }
   omp_set_num_threads(old_threads);
 }
+
+TEST(HierarchyAllocation, FailedBuildLeaksNothing) { expect_failed_builds_leak_nothing(false); }
+
+// Memory stays short while the build unwinds, so several threads may fail.
+TEST(HierarchyAllocation, LastingShortageLeaksNothing) { expect_failed_builds_leak_nothing(true); }
